The Devices window empties and refills its list after every add, every removal and every accepted status record, even when no cell has changed. A row the user has selected loses its selection each time, so with a few busy printers nobody can keep a place in the list.

The list should stay untouched when an event changes no row. A new device that belongs at the end should simply be added there. When the list must be refilled, the same device should be selected again, or its nearest neighbour if it was removed. Row order and cell texts stay as they are.

The three event kinds that touch the maps, DeviceAdded, DeviceRemoved and Status, all leave the switch in OnEvent with a break and reach one unconditional ShowList call. ShowList calls ListClear and then adds one row per entry of m_devices. It never asks the view which row is selected and never selects one afterwards, so a selection cannot outlast the next such event.

The second half of the problem is that many of these events change nothing the user can see. A printer may send a record whose bytes differ from the last one but decode to the same words, or send the same record again. A removal may name an ID that is not in m_devices. Under the present code each of these still empties and refills the list. Only a record of the second kind, or one for an unknown device, returns early.

I want to decide from the cells rather than from the event kind or the record bytes. The user sees cells, so the right question is whether the row's cells are the same before and after the maps are updated. DeviceRowCells already gives exactly those cells, and it leaves the status cell empty for a device that is no printer. A status record for such a device therefore compares equal and causes no redraw.

To make that comparison I need the map update as one step with a reading on each side of it. I move the three map-changing cases into a local function, ApplyEvent, which takes the two maps by reference. A second local function, CellsOf, returns the cells for an ID, or an empty vector when the device is absent. The empty vector is a safe marker for absence, because DeviceRowCells always returns five cells. OnEvent keeps the Link and Alarm cases, which touch neither the maps nor the list and return.

Comparing the event's record with the stored one would be shorter, but it would miss the case where different bytes give the same status text. It would also need separate rules for adds and removals. The comparison of cells covers all three kinds with one condition.

Another option is to read the whole list back from the view and compare it with the new rows. I prefer not to let the decision to redraw depend on the view. A view that does nothing reports zero rows, and the logic would then draw conclusions from an answer that says nothing about the list. The maps belong to the logic and describe what it has last drawn, so they are the better source.

When the cells do change, one case needs no refill. If the device was absent before and its ID is now the highest key in m_devices, its row belongs directly under the last one. Rows follow the map's ascending order, so a single ListAddRow gives the same list as a refill. This suits the start of a watch, where the present devices arrive as a run of adds. Those adds probably come in rising order, in which case each costs one row instead of a full refill.

In the remaining cases the view interface offers no way to replace or remove a single row, only to clear the list and add rows. So a changed status, a removal, or a device that sorts between others still goes through ShowList. What I can do there is restore the selection. ShowList asks for the selected row before ListClear, because after the clear there is none to ask for.

The selection has to be remembered as a device ID, not as a row number, since an insert or a removal above it shifts the rows. By the time ShowList runs the maps already hold the new state, so looking up the old row number in m_devices could name the wrong device. The list still shows the old rows at that moment, and its first cell is the ID, so I read that cell and parse it with ParseNumber within the valid device IDs. A short comment in DeviceRowCells records that the first cell is now read back.

If the selected device is the one removed, lower_bound on its ID finds the next higher device, and that row is selected. If there is no higher one, the last row is taken. Dropping the selection instead would be defensible, but a keyboard user would probably be sent back to the top of the list. An emptied list gives row -1, and nothing is selected then. When nothing was selected beforehand, nothing gets selected afterwards either.

Take devices 10, 12 and 40 with the row of 40 selected, and let printer 10 go from "Ready" to the record 0x10, 0x00, 0x03, 0x00, which reads "Paper low". Today the list is cleared, three rows are added and no row is selected. With the change the cells differ, ShowList reads 40 from the selected row, refills the list and selects row 2 again. If 40 is then unplugged, lower_bound(40) is the end of the map at distance 2, so row 1 is selected, which is device 12.

Now let printer 10 send that same record a second time. Today this costs another clear and three more ListAddRow calls, and the selection is lost again. With the change the cells before and after are equal, so OnEvent returns without touching the list. Adding device 41 to 10, 12 and 40 makes one ListAddRow call, while adding device 11 refills the list, because its row belongs between 10 and 12.

The rest of the handling stays as it is. An event that arrives in Stopping or Stopped is still dropped before anything is read or applied. A printer added again keeps its last record, because emplace moves along unchanged, and if its identifiers are new the cells differ and the list is refilled. ShowList keeps its signature and draws from the maps alone, so a call that only wants the list filled still works. It merely restores a selection if the view has one.

Tests should use a view that records ListClear, ListAddRow and ListSelectRow and keeps a selected row. They should pin down that a repeated record makes no list call, that a highest ID is added without a clear, and that a lower ID refills in ascending order. They should also check that the selection follows its device when a row is inserted above it, and that it moves to the next or last row on removal. The last case is removing the only device, which must leave an empty list and select nothing.

@@ -2,8 +2,10 @@
  * Builds the Devices window's description, turns devices and printer records into list cells, and
  * moves the window through its states. The window goes from Idle to Starting while a library job
  * starts the watch, then to Watching or Failed, then through Stopping to Stopped before it closes.
- * Watch events arrive on the UI thread and update two maps keyed by device ID, and the whole list
- * is redrawn from those maps. Each callback checks the weak m_pAlive before it touches this logic.
+ * Watch events arrive on the UI thread and update two maps keyed by device ID, and the list follows
+ * those maps: an event that changes no cell leaves it alone, a device above every other ID is added
+ * at its end, and any other change redraws it with the same device selected again. Each callback
+ * checks the weak m_pAlive before it touches this logic.
  */
 #include "utility/logic/DevicesLogic.h"
 
@@ -11,6 +13,8 @@
 #include "utility/logic/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace vexal::utility {
 using namespace devices_ids;
@@ -70,6 +74,57 @@
     return nullptr;
 }
 
+using DeviceMap = std::map<int, client::SDeviceInfo>;
+using RecordMap = std::map<int, std::optional<model::CStatusRecord>>;
+using RowCells = std::vector<std::u16string>;
+
+// The row of the device at nId as the maps have it now; no cells at all when it is not present.
+// A device without a printer entry passes nullopt.
+RowCells CellsOf(const DeviceMap& devices, const RecordMap& printers, int nId) {
+    const auto device = devices.find(nId);
+    if (device == devices.end()) return {};
+    const auto printer = printers.find(nId);
+    return DeviceRowCells(device->second, printer != printers.end() ? printer->second : std::nullopt);
+}
+
+// Brings the maps up to date with an event; the window is not touched here.
+void ApplyEvent(const client::SDeviceEvent& event, DeviceMap& devices, RecordMap& printers) {
+    switch (event.eKind) {
+    case client::EDeviceEvent::DeviceAdded:
+        devices[event.nId] = event.device;
+        // emplace keeps an existing entry, so a printer added again keeps its last record.
+        if (model::IsPrinterId(event.nId)) printers.emplace(event.nId, std::nullopt);
+        return;
+    case client::EDeviceEvent::DeviceRemoved:
+        devices.erase(event.nId);
+        printers.erase(event.nId);
+        return;
+    case client::EDeviceEvent::Status:
+        // The second kind of record carries no status of ours.
+        if (model::RecordKind(event.record) != model::ERecordKind::Status || !devices.count(event.nId)) return;
+        printers[event.nId] = event.record;
+        return;
+    case client::EDeviceEvent::Link:
+    case client::EDeviceEvent::Alarm: return;
+    }
+}
+
+// The ID in the selected row, or nothing when no row is selected. It is read from the list and not
+// from the maps, which may already be ahead of the rows shown.
+std::optional<long> SelectedDevice(const IDialogView& view) {
+    const int nRow = view.ListSelectedRow(kList);
+    if (nRow < 0) return std::nullopt;
+    return ParseNumber(view.ListCell(kList, nRow, 0), model::kFirstDeviceId, model::kLastDeviceId);
+}
+
+// The row of the device at nId; when it is gone, the row of the next higher ID, else the last row.
+// -1 when no device is left.
+int RowToSelect(const DeviceMap& devices, long nId) {
+    const auto it = devices.lower_bound(static_cast<int>(nId));
+    const auto nRow = std::distance(devices.begin(), it);
+    return static_cast<int>(it != devices.end() ? nRow : nRow - 1);
+}
+
 }  // namespace
 
 // Reasons keep the record's order, not the table's. For example {"media-low", "media-empty",
@@ -94,6 +149,7 @@
                                            const std::optional<model::CStatusRecord>& record) {
     // An empty VID or PID shows "-" so that a cell is never blank.
     auto orDash = [](const std::string& str) { return str.empty() ? std::u16string(u"-") : Latin1ToU16(str); };
+    // The ID stays the first cell: SelectedDevice reads it back from the list.
     // Non-printers get an empty status cell and never read record.
     return {NumberText(device.nId), orDash(device.strVid), orDash(device.strPid),
             Utf8ToU16(device.strCustomType.empty() ? model::DeviceTypeName(device.nId) : device.strCustomType),
@@ -215,41 +271,43 @@
         m_eLink = event.eLink;
         ShowLink();
         return;
-    case client::EDeviceEvent::DeviceAdded:
-        m_devices[event.nId] = event.device;
-        // emplace keeps an existing entry, so a printer added again keeps its last record.
-        if (model::IsPrinterId(event.nId)) m_printers.emplace(event.nId, std::nullopt);
-        break;
-    case client::EDeviceEvent::DeviceRemoved:
-        m_devices.erase(event.nId);
-        m_printers.erase(event.nId);
-        break;
-    case client::EDeviceEvent::Status:
-        // The second kind of record carries no status of ours.
-        if (model::RecordKind(event.record) != model::ERecordKind::Status || !m_devices.count(event.nId)) return;
-        m_printers[event.nId] = event.record;
-        break;
     // An alarm only replaces the status line; the rows are unchanged, so the list is not redrawn.
     case client::EDeviceEvent::Alarm:
         SetText(kStatus, Arg(u"Device %1 raised write alarm %2 (%3).", NumberText(event.nId),
                              NumberText(event.nAlarmCode), Latin1ToU16(model::AlarmName(event.nAlarmCode))));
         return;
-    }
-    // Reached after an add, a removal or an accepted status record.
+    // These change the maps, and so perhaps the device's row.
+    case client::EDeviceEvent::DeviceAdded:
+    case client::EDeviceEvent::DeviceRemoved:
+    case client::EDeviceEvent::Status: break;
+    }
+    const RowCells before = CellsOf(m_devices, m_printers, event.nId);
+    ApplyEvent(event, m_devices, m_printers);
+    const RowCells after = CellsOf(m_devices, m_printers, event.nId);
+    // Nothing to show: a record that reads the same, a record not taken, an unknown device removed.
+    if (after == before) return;
+    // A new device above every other ID belongs under the last row; the rows above it stay.
+    if (before.empty() && m_devices.rbegin()->first == event.nId) {
+        View().ListAddRow(kList, after);
+        return;
+    }
     ShowList();
 }
 
 void CDevicesLogic::ShowLink() { SetText(kLink, Latin1ToU16(client::LinkStateName(m_eLink))); }
 
-// Rebuilt whole on each change, in ascending ID order from the map. Devices without a printer
-// entry pass nullopt.
+// Rebuilds the list whole, in ascending ID order from the map. The view can only clear the list and
+// add rows, so a changed, removed or inserted row comes through here. The selection follows its
+// device, whose row number may have changed.
 void CDevicesLogic::ShowList() {
     IDialogView& view = View();
+    // Read before the clear, which leaves no row selected.
+    const std::optional<long> selected = SelectedDevice(view);
     view.ListClear(kList);
-    for (const auto& [nId, device] : m_devices) {
-        const auto it = m_printers.find(nId);
-        view.ListAddRow(kList, DeviceRowCells(device, it != m_printers.end() ? it->second : std::nullopt));
-    }
+    for (const auto& entry : m_devices) view.ListAddRow(kList, CellsOf(m_devices, m_printers, entry.first));
+    if (!selected) return;
+    const int nRow = RowToSelect(m_devices, *selected);
+    if (nRow >= 0) view.ListSelectRow(kList, nRow);
 }
 
 }  // namespace vexal::utility
